The picture button tests tell which picture is drawn by reading one pixel, the top-left corner. Every picture covers that corner, so a check still passes when part of the previous picture stays around a smaller new one, for example red left around the green picture after a release. Checks of the normal, hover, pressed and disabled looks should cover the button's full painted area and name the first wrong pixel. Please also cover pictures that are smaller than, equal to or larger than the button in either direction, and changes between looks whose pictures only partly overlap.

The fixture decides which look is on screen through `Shown()`, which returns `Pixels::Of(button_).At(0, 0)`. Its own comment says that every picture used here covers that pixel. That makes it a fair way to tell which picture was drawn last, but it says nothing about the other 199 pixels of the 20x10 button.

This matters because the looks differ in size as well as colour. The normal picture is 12x6, the pressed one is 30x30, and the hover and disabled ones are 4x4. Each change from a larger picture to a smaller one uncovers an area that the button has to paint black again, and the corner pixel never lies in that area.

Take the release after a press. Suppose the button draws the green 12x6 picture over the red one without clearing first. The corner is then 0x00FF00, so `EXPECT_EQ(Shown(), kGreenPixel)` passes although the strip right of x = 12 is still red. With a comparison of the full area, pixel (12, 0) is expected to be 0x000000 and is 0xFF0000, so the check fails there and says so.

Hovering has the same gap on a smaller scale. A blue 4x4 picture laid over an uncleared green 12x6 one gives 0x0000FF at the corner, which satisfies the present check. Over the full area the first wrong pixel is (4, 0), which is 0x00FF00 where black is expected.

To predict the full area, a test needs the picture's size as well as its colour. At present `SolidBmp` turns both straight into bytes, so the size is lost once the row is written. I therefore describe a picture by its width, height and pixel callback in `TestPicture`, and let `BmpOf` encode that description. The written bytes and the expected pixels then come from the same value and cannot drift apart.

The four pictures that the tests share become fixture members: `normal_`, `pressed_`, `hover_` and `disabled_`, with the sizes and colours they have today. `Give` writes one of them, or a picture local to a test, into a row. `Shows` replaces `Shown()` and compares all 20x10 pixels: inside the picture it expects the callback's colour, outside it expects black.

I considered keeping `Shown()` and adding a few `Pixels::All` rectangles next to each use. That would repeat the strip right of the picture and the band below it in every test, with different numbers for each size, and a failure would report only that some rectangle is wrong. Sampling a second pixel near the far corner would be shorter, but it would still miss a partial leftover between the two samples.

`Shows` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the case labels that the capture test streams. The failure text gives the coordinates and both colours in hexadecimal. I build it in an `std::ostringstream`, because `AssertionResult` turns each streamed value into text separately and would not carry `std::hex` over to the next number.

Solid colours leave one more thing open. A 30x30 red picture on a 20x10 button looks the same whether it is cut at the edge, shrunk to fit or drawn from its middle. The comment in the press test says it is drawn from the corner and cut, so I want a picture that can tell these apart. `Graded` puts x * 8 in the red byte and y * 8 in the green byte, with blue fixed at 0xFF. Pixel (19, 9) of the button must then be 0x9848FF, whereas shrinking the picture would bring a colour from further inside it to that place. No graded pixel is black, so the picture cannot be confused with the background either.

The sizes worth covering are the ones where each direction behaves differently: larger both ways, wider but shorter, narrower but taller, exactly the button's size, and smaller both ways. I write them one after another into the same normal row. The button's own size covers everything, and the 7x3 picture comes after it, so any leftover has a large area in which to show. The coordinates stay below 30, so x * 8 is at most 232 and fits its byte.

For changes between looks I choose shapes of which none contains another: hover 16x3, pressed 5x9 and normal 12x6. Going from hover to pressed must clear the part right of x = 5 in the top three rows. Going from pressed to normal must clear the rows from y = 6 to y = 8. Moving back in while held must clear the green right of x = 5. With the usual 30x30 pressed picture, the change to pressed could never reveal a leftover, because that picture covers everything.

That sequence ends with a release outside the button, so it also confirms that no click is counted. I deliberately leave out a release inside while a hover picture is set. I am not sure whether the button should show the normal or the hover picture at that moment, and a test should not settle that by accident.

The existing assertions about capture, click counts and the re-posted press keep their meaning and order. Each place that compared the corner with a colour now compares the full area with the picture of that colour, which includes the corner, so each of these checks becomes stricter. The comment on the colour constants names `SolidBmp`, so it has to describe the pixel callback instead.

The new expectations rest on two rules that the tests already state: a picture is drawn at natural size from the top-left corner, and what it leaves uncovered is black. The button's painting code probably clears the background on each paint, so I expect it to satisfy the stricter checks, but a run of the suite on Windows still has to confirm that. Reading 200 pixels for each check costs little, because `Pixels::Of` already captures the client area for the single sample.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+
 #include "app/dispatch.h"
 #include "app/kind_properties.h"
 #include "pictures/win32/picture_button.h"
@@ -29,7 +32,7 @@
 // overruns it both ways, so the tests can tell drawing at natural size from drawing cut at the
 // edge.
 constexpr int kWidth = 20, kHeight = 10;
-// Colours in 0xRRGGBB order, the form that SolidBmp's pixel callback takes and Pixels::At returns.
+// Colours in 0xRRGGBB order, the form that a picture's pixel callback gives and Pixels::At returns.
 constexpr std::uint32_t kBlackPixel = 0x000000;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 constexpr std::uint32_t kRedPixel = 0xFF0000;
@@ -37,14 +40,35 @@
 constexpr std::uint32_t kBluePixel = 0x0000FF;
 constexpr std::uint32_t kGreyPixel = 0x808080;
 
-// Builds a 24-bit BMP in which every pixel is rgb. The callback ignores its coordinates, so only
-// width and height decide how much of the button the picture covers.
-Bytes SolidBmp(int width, int height, std::uint32_t rgb) {
+// A picture described by its size and its pixels, top row first. The bytes written into a row and
+// the pixels expected on the button both come from it.
+struct TestPicture {
+  int width;
+  int height;
+  std::function<std::uint32_t(int x, int y)> pixel;
+};
+
+// Every pixel is rgb, so only width and height decide how much of the button the picture covers.
+TestPicture Solid(int width, int height, std::uint32_t rgb) {
+  return {width, height, [rgb](int, int) { return rgb; }};
+}
+
+// Every pixel tells its own place: red grows with x and green with y. Blue is always full, so no
+// pixel is black. Sides of up to 32 pixels fit the colour bytes.
+TestPicture Graded(int width, int height) {
+  return {width, height, [](int x, int y) {
+            return (static_cast<std::uint32_t>(x * 8) << 16) | (static_cast<std::uint32_t>(y * 8) << 8) |
+                   kBluePixel;
+          }};
+}
+
+// The picture as a 24-bit BMP.
+Bytes BmpOf(const TestPicture& picture) {
   testing_support::BmpPlan plan;
-  plan.dib.width = width;
-  plan.dib.height = height;
+  plan.dib.width = picture.width;
+  plan.dib.height = picture.height;
   plan.dib.bits = 24;
-  plan.dib.pixel = [rgb](int, int) { return rgb; };
+  plan.dib.pixel = picture.pixel;
   return MakeBmp(plan);
 }
 
@@ -64,8 +88,8 @@
     ASSERT_NE(button_, nullptr);
     // The normal picture is 12x6 on a 20x10 button, so part of the button stays uncovered and
     // shows what the button paints behind a picture.
-    Rows().WriteBytes(rows::kPicNormal, AsString(SolidBmp(12, 6, kGreenPixel)));
-    Rows().WriteBytes(rows::kPicPressed, AsString(SolidBmp(30, 30, kRedPixel)));
+    Give(rows::kPicNormal, normal_);
+    Give(rows::kPicPressed, pressed_);
     // Counts each clicked event. The tests compare clicks_ with the number of presses that were
     // completed inside the button.
     BindHandler(kButtonId, events::kClicked, [this] {
@@ -82,10 +106,34 @@
   // property table.
   testing_support::KindRows Rows() const { return {button_, PictureButtonAccessors()}; }
   void Send(UINT message, WPARAM keys, LPARAM point) const { SendMessageW(button_, message, keys, point); }
-  // Samples pixel (0, 0), which every picture used here covers. Its colour tells which picture is
-  // being drawn.
-  std::uint32_t Shown() const { return Pixels::Of(button_).At(0, 0); }
-
+  void Give(PropertyIndex row, const TestPicture& picture) const {
+    Rows().WriteBytes(row, AsString(BmpOf(picture)));
+  }
+  // Whether the whole button shows this picture and nothing else: drawn from the top-left corner at
+  // natural size, cut at the button's edge, and black wherever the picture does not reach. A
+  // failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(const TestPicture& picture) const {
+    const Pixels shot = Pixels::Of(button_);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = x < picture.width && y < picture.height;
+        const std::uint32_t expected = covered ? picture.pixel(x, y) : kBlackPixel;
+        const std::uint32_t painted = shot.At(x, y);
+        if (painted == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << painted << ", expected 0x"
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // SetUp gives the button the first two; a test that needs one of the others gives it itself.
+  const TestPicture normal_ = Solid(12, 6, kGreenPixel);
+  const TestPicture pressed_ = Solid(30, 30, kRedPixel);
+  const TestPicture hover_ = Solid(4, 4, kBluePixel);
+  const TestPicture disabled_ = Solid(4, 4, kGreyPixel);
   testing_support::HostWindow host_;
   ControlDef def_{};
   HWND button_ = nullptr;
@@ -101,6 +149,50 @@
   EXPECT_TRUE(shot.All({0, 6, kWidth, kHeight}, kBlackPixel));
 }
 
+// A graded picture tells a cut from a shrunk or shifted drawing, which a solid one cannot. The
+// smallest size comes last, so anything left of the earlier pictures would show around it.
+TEST_F(PictureButtonTest, EachSizeIsDrawnFromTheCornerAndCutAtTheButton) {
+  struct Case {
+    const char* label;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"larger both ways", 30, 30}, Case{"wider but shorter", 30, 6},
+                        Case{"narrower but taller", 12, 30}, Case{"the button's size", kWidth, kHeight},
+                        Case{"smaller both ways", 7, 3}}) {
+    const TestPicture picture = Graded(c.width, c.height);
+    Give(rows::kPicNormal, picture);
+    EXPECT_TRUE(Shows(picture)) << c.label;
+  }
+}
+
+// None of the three pictures contains another: the hover picture is the widest, the pressed one the
+// tallest, and the 12x6 normal one reaches past each of them on the other side. A change of look
+// that did not clear the button would leave a strip of the picture before.
+TEST_F(PictureButtonTest, EachLookReplacesTheWholeLookBefore) {
+  const TestPicture wide = Solid(16, 3, kBluePixel);
+  const TestPicture tall = Solid(5, 9, kRedPixel);
+  Give(rows::kPicHover, wide);
+  Give(rows::kPicPressed, tall);
+  struct Step {
+    const char* label;
+    UINT message;
+    WPARAM keys;
+    LPARAM point;
+    const TestPicture* shown;
+  };
+  for (const Step& step : {Step{"hover", WM_MOUSEMOVE, 0, At(5, 5), &wide},
+                           Step{"pressed", WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5), &tall},
+                           Step{"held outside", WM_MOUSEMOVE, MK_LBUTTON, At(-30, -30), &normal_},
+                           Step{"held inside again", WM_MOUSEMOVE, MK_LBUTTON, At(4, 4), &tall},
+                           Step{"held outside again", WM_MOUSEMOVE, MK_LBUTTON, At(-30, -30), &normal_},
+                           Step{"released outside", WM_LBUTTONUP, 0, At(-30, -30), &normal_}}) {
+    Send(step.message, step.keys, step.point);
+    EXPECT_TRUE(Shows(*step.shown)) << step.label;
+  }
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(PictureButtonTest, PressShowsThePressedPictureCutAtTheButton) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   // The 30x30 red picture covers all 20x10 pixels: it is drawn from the corner and cut at the
@@ -108,7 +200,7 @@
   EXPECT_TRUE(Pixels::Of(button_).All({0, 0, kWidth, kHeight}, kRedPixel));
   EXPECT_EQ(GetCapture(), button_);
   Send(WM_LBUTTONUP, 0, At(5, 5));
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
   EXPECT_EQ(clicks_, 1);
   EXPECT_NE(GetCapture(), button_);
 }
@@ -119,14 +211,14 @@
 TEST_F(PictureButtonTest, ReleaseOutsidePostsNothingAndMovingBackInPressesAgain) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(-30, -30));
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
   EXPECT_EQ(GetCapture(), button_);  // still held: the button keeps the mouse
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(4, 4));
-  EXPECT_EQ(Shown(), kRedPixel);
+  EXPECT_TRUE(Shows(pressed_));
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(-30, -30));
   Send(WM_LBUTTONUP, 0, At(-30, -30));
   EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
 
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   Send(WM_MOUSEMOVE, MK_LBUTTON, At(-30, -30));
@@ -147,27 +239,27 @@
 }
 
 TEST_F(PictureButtonTest, HoverPictureWhileOverTheButtonWithTheLeftButtonUp) {
-  Rows().WriteBytes(rows::kPicHover, AsString(SolidBmp(4, 4, kBluePixel)));
+  Give(rows::kPicHover, hover_);
   Send(WM_MOUSEMOVE, 0, At(5, 5));
-  EXPECT_EQ(Shown(), kBluePixel);
+  EXPECT_TRUE(Shows(hover_));
   // Hovering alone, with the left button up, already makes the button take the capture.
   EXPECT_EQ(GetCapture(), button_);  // to see the mouse leave
   Send(WM_MOUSEMOVE, 0, At(-30, -30));
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
   EXPECT_NE(GetCapture(), button_);
 }
 
 TEST_F(PictureButtonTest, DisabledButtonShowsItsDisabledPictureAndTakesNoPress) {
-  Rows().WriteBytes(rows::kPicDisabled, AsString(SolidBmp(4, 4, kGreyPixel)));
+  Give(rows::kPicDisabled, disabled_);
   // Disabling the button switches it to the grey picture, and presses then raise no click.
   // Re-enabling restores the normal picture.
   EnableWindow(button_, FALSE);
-  EXPECT_EQ(Shown(), kGreyPixel);
+  EXPECT_TRUE(Shows(disabled_));
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   Send(WM_LBUTTONUP, 0, At(5, 5));
   EXPECT_EQ(clicks_, 0);
   EnableWindow(button_, TRUE);
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
 }
 
 TEST_F(PictureButtonTest, NoUsablePictureLeavesTheButtonBlack) {
@@ -216,13 +308,13 @@
 // that lands elsewhere reaches it first: it is not the button's, and goes on
 // to the window under the point.
 TEST_F(PictureButtonTest, APressOutsideWhileHoveringLeavesTheLookAndGoesOnToTheWindowUnderIt) {
-  Rows().WriteBytes(rows::kPicHover, AsString(SolidBmp(4, 4, kBluePixel)));
+  Give(rows::kPicHover, hover_);
   Send(WM_MOUSEMOVE, 0, At(5, 5));
   // An assert rather than an expect, because the press below only reaches the button through this
   // capture.
   ASSERT_EQ(GetCapture(), button_);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(-30, -30));
-  EXPECT_EQ(Shown(), kGreenPixel);
+  EXPECT_TRUE(Shows(normal_));
   EXPECT_NE(GetCapture(), button_);
   MSG passedOn{};
   // The button re-posts the press to the host in the host's client coordinates. (-30, -30) in a
@@ -238,22 +330,22 @@
 
 // Another window taking the mouse ends the hover and the pressed look alike.
 TEST_F(PictureButtonTest, LosingTheCaptureLeavesNoStaleLook) {
-  Rows().WriteBytes(rows::kPicHover, AsString(SolidBmp(4, 4, kBluePixel)));
+  Give(rows::kPicHover, hover_);
   struct Case {
     const char* label;
     UINT message;
     WPARAM keys;
-    std::uint32_t shownBefore;
+    const TestPicture* shownBefore;
   };
-  for (const Case& c : {Case{"hover", WM_MOUSEMOVE, 0, kBluePixel},
-                        Case{"pressed", WM_LBUTTONDOWN, MK_LBUTTON, kRedPixel}}) {
+  for (const Case& c : {Case{"hover", WM_MOUSEMOVE, 0, &hover_},
+                        Case{"pressed", WM_LBUTTONDOWN, MK_LBUTTON, &pressed_}}) {
     Send(c.message, c.keys, At(5, 5));
     ASSERT_EQ(GetCapture(), button_) << c.label;
-    EXPECT_EQ(Shown(), c.shownBefore) << c.label;
+    EXPECT_TRUE(Shows(*c.shownBefore)) << c.label;
     // Taking the capture away must drop the hover or pressed look at once. ReleaseCapture then
     // frees the mouse before the next case.
     SetCapture(host_.Get());
-    EXPECT_EQ(Shown(), kGreenPixel) << c.label;
+    EXPECT_TRUE(Shows(normal_)) << c.label;
     ReleaseCapture();
   }
   // Neither case counts a click: the pressed case never got its release.
